The swap check cases in the match grid tests can only describe boards as drawn, so none covers a neighbour that is marked to delete, under a zac, or already counted in a group. The first two should end the line a moved piece makes, and the third should not. We want swap cases for these states, because a mistake there would crush the wrong pieces or award the wrong special.

A `CrossCase` holds a picture, the two squares of the swap and the expected answer, and the loop passes the result of `draw(c.picture)` straight to `match::checkCross`. Nothing can change the grid between those two calls. The state of a `match::Square` also includes `toDelete`, `inZacHome` and `inGroup`, and a case has no way to set them. The header gives these flags different meanings. `isMatchable` refuses a square that is marked to delete or under a zac, while `inGroup` stops run counting but not direction checks. That last distinction is easy to break, for instance by moving the `inGroup` test into `isMatchable`, and the swap table cannot express a case that would notice.

I give `CrossCase` an optional last member, `before`, which receives the grid after it is drawn and before it is checked. Because it defaults to `nullptr`, existing entries such as the key case, which end with `std::nullopt`, stay valid and run on the picture as drawn. The alternative is new picture characters for flagged squares, but a flag is independent of the piece's colour and type, so each combination would need its own character. A separate test for flagged boards would repeat the three comparisons of `line`, `group` and `special` that the loop already makes.

Three of the new cases share one board, `"...1....."` over `"1112....."`, with the piece moving from {3, 1} to {3, 0}. Without flags, the walk to the left collects {2, 0}, {1, 0} and {0, 0}, which makes four squares and a column stripe, and today that is the only state of this board a case can describe. With `toDelete` set on {0, 0}, the expected group is {3, 1}, {2, 0}, {1, 0} and there is no special. With `inZacHome` set on {1, 0}, only {2, 0} joins the moved piece, so `line` is false and the group is empty. With `inGroup` set on {1, 0}, all four squares and the stripe on {3, 0} must still come back.

The fourth case covers the crossing shape. The piece moves from {3, 2} to {2, 2}, with two yellow pieces to the left and two below. Unflagged, this is an area of five squares. Marking {2, 1} to delete stops the downward walk on its first square, so {2, 0} is not reached, and only {3, 2}, {1, 2}, {0, 2} remain, without a special. I mark the nearer square on purpose. Marking {2, 0} would leave a column of two beside a valid row, and how `checkCross` treats that short column is a separate question that the header does not spell out.

All flags go on neighbours and none on the moved piece itself, because the header does not say what a flagged moved piece should answer. Since `checkCross` takes a const grid and each case draws its own, a flag set in one case cannot leak into the next. The whole-vector comparison of `group` also pins the order, with the moved piece first and then the walk outward.

@@ -174,6 +174,8 @@
     bool line;
     Squares group;
     std::optional<Special> special;
+    // Sets flags on the drawn grid just ahead of the check; left null, the picture is used as drawn.
+    std::function<void(match::Grid&)> before = nullptr;
 };
 
 // The moved piece is drawn on its square before the swap; the target holds
@@ -217,9 +219,42 @@
         {"one of a kind beside it makes no line", {".12......", "..1......"}, {2, 1}, {2, 0}, false, {},
          std::nullopt},
         {"a key always answers a line and earns nothing", {"2k......."}, {0, 0}, {1, 0}, true, {}, std::nullopt},
+        {"a piece marked to delete ends the walk: three, no stripe",
+         {"...1.....", "1112....."},
+         {3, 0},
+         {3, 1},
+         true,
+         {{3, 1}, {2, 0}, {1, 0}},
+         std::nullopt,
+         [](match::Grid& g) { g.at({0, 0}).toDelete = true; }},
+        {"a piece marked to delete below the landing square: the row alone, no area",
+         {"1121.....", "..1......", "..1......"},
+         {2, 2},
+         {3, 2},
+         true,
+         {{3, 2}, {1, 2}, {0, 2}},
+         std::nullopt,
+         [](match::Grid& g) { g.at({2, 1}).toDelete = true; }},
+        {"a square under a zac ends the walk: two make no line",
+         {"...1.....", "1112....."},
+         {3, 0},
+         {3, 1},
+         false,
+         {},
+         std::nullopt,
+         [](match::Grid& g) { g.at({1, 0}).inZacHome = true; }},
+        {"a piece counted before still joins: four and the stripe",
+         {"...1.....", "1112....."},
+         {3, 0},
+         {3, 1},
+         true,
+         {{3, 1}, {2, 0}, {1, 0}, {0, 0}},
+         Special{{3, 0}, yellow(CrushColumn)},
+         [](match::Grid& g) { g.at({1, 0}).inGroup = true; }},
     };
     for (const CrossCase& c : cases) {
         match::Grid grid = draw(c.picture);
+        if (c.before) c.before(grid);
         // The test never swaps the two pieces; checkCross gets the grid as drawn and works out the
         // line as if the move had been made.
         match::Cross cross = match::checkCross(grid, c.target, c.movedFrom);
